The file dialog tests cover what FILEDLG remembers only in part. They confirm a single file once and check that the caller's folder and filter index follow. They do not check that a later call then starts from those values, or that a save dialog, a cancelled dialog or a failed one leaves the right ones behind. The values the wrapper keeps itself, when the caller passes null for both, go unchecked too. Please cover sequences of open, multi-file open and save calls for both ways of remembering, because users notice a dialog that forgets its folder.

FILEDLG exists largely for its memory. Its header promises that the folder and the filter index survive between calls, either in the caller's variables or, when those are null, in values that the wrapper keeps itself, with the index starting at 1. So the interesting behaviour is what the second call shows after the first one has ended, and the tests should state that directly.

The existing test for the remembered values, ConfirmedFileUpdatesTheRememberedFolderAndFilterIndex, offers filter 2, answers with b.txt and filter 1, and then reads the caller's variables. That pins down the write to those variables, but it does not pin down the read that a following call has to make. It also passes both pointers, so it says nothing about the null case.

The consequence is easy to see with an example. Suppose the wrapper dropped its own filter index after each run. A caller with null pointers picks All Files, which is entry 2, and the next dialog offers entry 1 again. The test above still passes, because it never looks at a wrapper that keeps the index itself. The same holds for a folder that the wrapper would lose.

I want the new cases to be sequences rather than single calls. A table fits, since the file already describes its start-folder cases as rows. Each row names the folder remembered at the beginning and a list of steps. A step says which method is called, how the dialog answers, and which folder and filter index must be remembered afterwards.

That last pair carries the check into the next step. Play holds the folder and index expected so far, compares them with the initialDir and nFilterIndex that the dialog is shown, and then takes over the step's own values. With caller's variables it compares those as well after every step. With null pointers the only evidence is what the following call shows, so every row ends with a cancelled call that makes the last state visible.

Take the row SaveMovesBoth. It starts in the first test folder with filter 1. The save call must therefore show that folder and index 1, and it is answered with new.txt in the other folder and filter 2. The multi-file call after it must show the other folder and index 2. If saving did not update the memory, that second call would still show the first folder and index 1, and both comparisons would fail.

I run every row twice, once with the caller's variables and once with null for both, instead of writing separate rows for the two modes. The header describes the same behaviour for each, so one table should serve both. The starting folder goes in through SetInitialDir in both modes, because with a null folder there is no variable that the test could fill beforehand.

Each call passes an empty STR, or a list for OpenFiles. This matters because an existing file's own folder takes precedence over the remembered one. If a step passed on the file chosen before, the dialog would start in the right folder even when the memory was lost. The empty file also lets me check that the file field is blank, so that the name from an earlier answer does not come back.

Cancel and failure need their own steps, since neither should move anything. A cancelled run returns false with error 0, and a failed one returns false with CDERR_INITIALIZATION. The failure also produces a message box, so Play counts the error steps and compares that number with the boxes recorded. In this way a cancel that showed a box would be caught too.

Two situations do not fit into a row, because they involve more than one FILEDLG. When a second wrapper is made with the same caller's variables, it must start where the first ended, which is how callers that keep the values in the registry depend on it. When a second wrapper is made with null pointers, it must start in the current folder with index 1, whatever an earlier wrapper had chosen. Each gets a short test of its own, and in the first of them I create the second wrapper only after the first one has answered.

The fake dialog needs a little help for this. At present a test assigns answer and appends two NULs by hand, and the multi-file test joins a folder and two names piece by piece. In a sequence the fake must also go back from a cancel or an error to confirming. Confirm therefore sets all four answer fields together, and ConfirmSeveral builds the list and passes it to Confirm.

The bytes stay the same for the tests that I convert. For C:\dir\a.txt the old expression gives 12 characters plus two NULs, which is 14 bytes, and Confirm gives the same 14. For C:\dir with a.txt and b.txt, both the old joining and ConfirmSeveral give 20 bytes: the folder, a NUL, the first name, a NUL, the second name and two NULs. The public fields stay, because setting confirm to false is already the clearest way to say that the user cancels.

The token expansion for the test folders sits in the fixture of the start-folder cases, which is tied to STARTCASE as its parameter type. I turn that class into a plain fixture, FileDlgFolderTest, and derive FileDlgStartTest from it with the parameter interface. The existing cases keep their suite name, and the sequences can use the same tokens. The two-entry filter list also becomes a small class, TEXTMASKS, because five tests now need Text as entry 1 and All Files as entry 2.

I leave one thing out on purpose. The option flags could also leak from one call to the next, for example from a multi-file call to a single one, but that is about the record and not about what the wrapper remembers for the user. I also avoid confirming a file whose folder does not exist, since the header does not say what should be remembered then. What remains follows from the header and from the checks that are already there, so it should hold for the wrapper as it is.

@@ -1,6 +1,6 @@
 // The file dialog wrapper against a dialog that answers at once: the record
 // it fills, the folder it starts in, the file field, and what it makes of
-// the answer.
+// the answer and remembers for the next call.
 #include "gui/filedlg.h"
 
 #include "foundation/strarray.h"
@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,11 +56,31 @@
         error = answerError;
         if (!confirm)
             return false;
-        // The answer is copied as it is, with no NUL added, so a test has to supply the closing
-        // NULs itself and stay within nMaxFile.
+        // The answer is copied as it is, with no NUL added, so it must hold its closing NULs, as
+        // Confirm makes it, and stay within nMaxFile.
         std::memcpy(record.lpstrFile, answer.data(), answer.size());
         record.nFilterIndex = answerFilterIndex;
         return true;
+    }
+
+    // From now on the user confirms path with the filter at filterIndex. Also ends an earlier
+    // cancel or error, so that a test can change the answer between calls.
+    void Confirm(const std::string& path, DWORD filterIndex = 1)
+    {
+        confirm = true;
+        answerError = 0;
+        answer = path + std::string(2, '\0');
+        answerFilterIndex = filterIndex;
+    }
+
+    // The same for several names in the folder dir, as a multi-select dialog lists them.
+    void ConfirmSeveral(const std::string& dir, const std::vector<std::string>& names,
+                        DWORD filterIndex = 1)
+    {
+        std::string list = dir;
+        for (const std::string& name : names)
+            list += '\0' + name;
+        Confirm(list, filterIndex);
     }
 
     OPENFILENAMEA shown = {};
@@ -79,6 +100,16 @@
     FILEDIALOGDOOR* m_previous;
 };
 
+// Two filters to choose from: Text is entry 1, All Files entry 2.
+class TEXTMASKS : public BROWSEMASKS {
+public:
+    TEXTMASKS()
+    {
+        AddMask("Text", "*.txt");
+        AddAllFiles();
+    }
+};
+
 class FileDlgTest : public testing::Test {
 protected:
     void SetUp() override
@@ -102,7 +133,7 @@
     STR remembered;
     FILEDLG open(nullptr, "Add", &remembered, nullptr, nullptr, "exe", -1, true);
     STR file;
-    dialog.answer = folder.Path("a.txt") + std::string(2, '\0');
+    dialog.Confirm(folder.Path("a.txt"));
     ASSERT_TRUE(open.OpenFile(file, false));
     EXPECT_EQ(76u, dialog.shown.lStructSize);
     EXPECT_EQ(0x95804u, dialog.shown.Flags);
@@ -161,7 +192,7 @@
 {
     FILEDLG save(nullptr, "Save", nullptr, nullptr, nullptr, "txt", -1, true);
     STR file;
-    dialog.answer = folder.Path("new.txt") + std::string(2, '\0');
+    dialog.Confirm(folder.Path("new.txt"));
     // The second argument asks for the overwrite prompt, the third for keeping the name of a
     // missing file.
     ASSERT_TRUE(save.SaveFile(file, true, false));
@@ -186,7 +217,8 @@
     std::string fileField;
 };
 
-class FileDlgStartTest : public FileDlgTest, public testing::WithParamInterface<STARTCASE> {
+// For tests that name the folders by the tokens of STARTCASE.
+class FileDlgFolderTest : public FileDlgTest {
 protected:
     std::string Expand(std::string text) const
     {
@@ -204,6 +236,8 @@
         return text;
     }
 };
+
+class FileDlgStartTest : public FileDlgFolderTest, public testing::WithParamInterface<STARTCASE> {};
 
 // The start folder is the file's own folder if it exists, then the remembered one, then the
 // current one. A file in the missing subfolder "gone" therefore starts in the other folder. The
@@ -245,12 +279,9 @@
     // Filter indexes count from 1: the dialog is offered entry 2, All Files, and its answer of 1,
     // Text, is written back here.
     int filterIndex = 2;
-    BROWSEMASKS masks;
-    masks.AddMask("Text", "*.txt");
-    masks.AddAllFiles();
+    TEXTMASKS masks;
     FILEDLG open(nullptr, "", &remembered, &masks, &filterIndex, "", -1, true);
-    dialog.answer = folder.Path("b.txt") + std::string(2, '\0');
-    dialog.answerFilterIndex = 1;
+    dialog.Confirm(folder.Path("b.txt"), 1);
     STR file;
     ASSERT_TRUE(open.OpenFile(file, false));
     EXPECT_EQ(2u, dialog.shown.nFilterIndex);
@@ -264,6 +295,169 @@
     EXPECT_EQ(1, filterIndex);
 }
 
+enum SESSIONCALL { CALL_OPEN_FILE, CALL_OPEN_FILES, CALL_SAVE_FILE };
+enum SESSIONANSWER { ANSWER_CONFIRM, ANSWER_CANCEL, ANSWER_ERROR };
+
+// One call in a row of calls. Paths use the tokens of STARTCASE.
+struct SESSIONSTEP {
+    SESSIONCALL call;
+    SESSIONANSWER answer;
+    // The confirmed file, or for CALL_OPEN_FILES the folder whose a.txt and b.txt are confirmed.
+    // Empty when the call is not confirmed.
+    std::string chosen;
+    DWORD chosenFilter;
+    // What must be remembered afterwards, and so what the next call must show.
+    std::string folderAfter;
+    DWORD filterAfter;
+};
+
+struct SESSIONCASE {
+    const char* name;
+    // Remembered before the first step, together with filter index 1.
+    std::string folder;
+    std::vector<SESSIONSTEP> steps;
+};
+
+class FileDlgSessionTest : public FileDlgFolderTest,
+                           public testing::WithParamInterface<SESSIONCASE> {
+protected:
+    // Makes the step's call without a file to start from, so that only the remembered folder can
+    // decide where the dialog starts.
+    void Call(FILEDLG& wrapper, const SESSIONSTEP& step)
+    {
+        const bool confirmed = step.answer == ANSWER_CONFIRM;
+        const std::string chosen = Expand(step.chosen);
+        if (confirmed && step.call == CALL_OPEN_FILES) {
+            dialog.ConfirmSeveral(chosen, {"a.txt", "b.txt"}, step.chosenFilter);
+        } else if (confirmed) {
+            dialog.Confirm(chosen, step.chosenFilter);
+        } else {
+            dialog.confirm = false;
+            dialog.answerError = step.answer == ANSWER_ERROR ? CDERR_INITIALIZATION : 0u;
+        }
+
+        if (step.call == CALL_OPEN_FILES) {
+            STRARRAY files;
+            EXPECT_EQ(confirmed, wrapper.OpenFiles(files));
+            EXPECT_EQ(confirmed ? 2u : 0u, files.size());
+        } else {
+            STR file;
+            EXPECT_EQ(confirmed, step.call == CALL_OPEN_FILE ? wrapper.OpenFile(file, false)
+                                                             : wrapper.SaveFile(file, false, false));
+            EXPECT_STREQ(chosen.c_str(), file);
+        }
+        EXPECT_EQ(step.call != CALL_SAVE_FILE, dialog.wasOpen);
+        // The name chosen in an earlier step must not come back.
+        EXPECT_EQ("", dialog.fileField);
+    }
+
+    // Both pointers null: the wrapper keeps the values, and they are seen only in what the next
+    // call shows. Every case therefore ends with a cancelled call.
+    void Play(STR* callersFolder, int* callersFilter)
+    {
+        const SESSIONCASE& c = GetParam();
+        TEXTMASKS masks;
+        FILEDLG wrapper(nullptr, "", callersFolder, &masks, callersFilter, "", -1, true);
+        std::string expectedFolder = Expand(c.folder);
+        DWORD expectedFilter = 1;
+        size_t errors = 0;
+        ASSERT_TRUE(wrapper.SetInitialDir(expectedFolder.c_str()));
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const SESSIONSTEP& step = c.steps[i];
+            Call(wrapper, step);
+            EXPECT_EQ(expectedFolder, dialog.initialDir);
+            EXPECT_EQ(expectedFilter, dialog.shown.nFilterIndex);
+
+            expectedFolder = Expand(step.folderAfter);
+            expectedFilter = step.filterAfter;
+            if (callersFolder)
+                EXPECT_STREQ(expectedFolder.c_str(), *callersFolder);
+            if (callersFilter)
+                EXPECT_EQ(static_cast<int>(expectedFilter), *callersFilter);
+            if (step.answer == ANSWER_ERROR)
+                ++errors;
+        }
+        // A box for each error and none for a cancel.
+        EXPECT_EQ(errors, boxes.Count());
+    }
+};
+
+const SESSIONCASE SESSION_CASES[] = {
+    {"CancelAtOnceKeepsBoth", "<other>",
+     {{CALL_OPEN_FILE, ANSWER_CANCEL, "", 0, "<other>", 1},
+      {CALL_SAVE_FILE, ANSWER_CANCEL, "", 0, "<other>", 1}}},
+    {"OpenMovesBothAndCancelKeepsThem", "<other>",
+     {{CALL_OPEN_FILE, ANSWER_CONFIRM, "<folder>\\a.txt", 2, "<folder>", 2},
+      {CALL_OPEN_FILE, ANSWER_CANCEL, "", 0, "<folder>", 2},
+      {CALL_SAVE_FILE, ANSWER_CANCEL, "", 0, "<folder>", 2}}},
+    {"SaveMovesBoth", "<folder>",
+     {{CALL_SAVE_FILE, ANSWER_CONFIRM, "<other>\\new.txt", 2, "<other>", 2},
+      {CALL_OPEN_FILES, ANSWER_CANCEL, "", 0, "<other>", 2}}},
+    {"SeveralFilesMoveBoth", "<other>",
+     {{CALL_OPEN_FILES, ANSWER_CONFIRM, "<folder>", 2, "<folder>", 2},
+      {CALL_SAVE_FILE, ANSWER_CANCEL, "", 0, "<folder>", 2}}},
+    {"ErrorKeepsBoth", "<other>",
+     {{CALL_OPEN_FILE, ANSWER_CONFIRM, "<folder>\\b.txt", 2, "<folder>", 2},
+      {CALL_SAVE_FILE, ANSWER_ERROR, "", 0, "<folder>", 2},
+      {CALL_OPEN_FILE, ANSWER_CANCEL, "", 0, "<folder>", 2}}},
+    {"LastConfirmedCallCounts", "<other>",
+     {{CALL_OPEN_FILE, ANSWER_CONFIRM, "<folder>\\a.txt", 2, "<folder>", 2},
+      {CALL_SAVE_FILE, ANSWER_CONFIRM, "<other>\\new.txt", 1, "<other>", 1},
+      {CALL_OPEN_FILES, ANSWER_CANCEL, "", 0, "<other>", 1}}},
+};
+
+TEST_P(FileDlgSessionTest, CallersVariables)
+{
+    STR remembered;
+    int filterIndex = 1;
+    Play(&remembered, &filterIndex);
+}
+
+TEST_P(FileDlgSessionTest, WrappersOwnValues)
+{
+    Play(nullptr, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileDlgSessionTest, testing::ValuesIn(SESSION_CASES),
+                         [](const testing::TestParamInfo<SESSIONCASE>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(FileDlgFolderTest, NextWrapperWithTheSameVariablesStartsWhereTheLastEnded)
+{
+    STR remembered;
+    int filterIndex = 1;
+    TEXTMASKS masks;
+    STR opened;
+    FILEDLG open(nullptr, "", &remembered, &masks, &filterIndex, "", -1, true);
+    dialog.Confirm(folder.Path("a.txt"), 2);
+    ASSERT_TRUE(open.OpenFile(opened, false));
+
+    STR saved;
+    FILEDLG save(nullptr, "", &remembered, &masks, &filterIndex, "", -1, true);
+    dialog.confirm = false;
+    EXPECT_FALSE(save.SaveFile(saved, false, false));
+    EXPECT_EQ(Expand("<folder>"), dialog.initialDir);
+    EXPECT_EQ(2u, dialog.shown.nFilterIndex);
+}
+
+TEST_F(FileDlgFolderTest, NextWrapperWithItsOwnValuesStartsAfresh)
+{
+    TEXTMASKS masks;
+    STR opened;
+    FILEDLG first(nullptr, "", nullptr, &masks, nullptr, "", -1, true);
+    dialog.Confirm(folder.Path("a.txt"), 2);
+    ASSERT_TRUE(first.OpenFile(opened, false));
+
+    STR file;
+    FILEDLG second(nullptr, "", nullptr, &masks, nullptr, "", -1, true);
+    dialog.confirm = false;
+    EXPECT_FALSE(second.OpenFile(file, false));
+    EXPECT_EQ(Expand("<current>"), dialog.initialDir);
+    EXPECT_EQ(1u, dialog.shown.nFilterIndex);
+}
+
 struct SPLITCASE {
     const char* name;
     std::string buffer;
@@ -305,10 +499,7 @@
     FILEDLG open(nullptr, "", &remembered, nullptr, nullptr, "", -1, true);
     std::string dir = folder.Path("");
     dir.pop_back();
-    // Joined piece by piece because a plain literal would end at its first NUL when made into a
-    // string.
-    dialog.answer = dir + std::string(1, '\0') + "a.txt" + std::string(1, '\0') + "b.txt" +
-                    std::string(2, '\0');
+    dialog.ConfirmSeveral(dir, {"a.txt", "b.txt"});
     STRARRAY files;
     files.AddText("stale");
     ASSERT_TRUE(open.OpenFiles(files));
